During a batch run the status can stand still for a long time without a reason. A converted source that is still in use holds up its deletion for minutes, a file can wait for another conversion or for a free office, and a stopped run still has to let its last conversions end. In these cases the window looks hung. Once such a wait has lasted a couple of seconds, the status should say what the run is waiting for, and stop saying so when the wait is over. Short waits and files converted outside a run should look as they do today.

The run has three loops in which it does nothing but wait. `waitWhileInUse` polls a source until nobody holds it open, the loop in `SubmitFile` goes round until the pool accepts the file, and `waitForRunConversions` goes round until `inProgress` is empty. All three keep the event loop alive, so the window repaints, but none of them says anything. The user sees whatever text was there before the wait began.

The deletion wait is the worst of the three. Its bound is `InUseWaitLimitMs`, which is 300000 by default, so a document left open in another program can hold the run for five minutes. The conversion itself has already succeeded by then, yet the status still describes the conversion or something unrelated. Nothing tells the user that closing the document would let the run go on.

In `SubmitFile` there are two different causes. Either `sharesFileWithConversion` is true, because the source or the page belongs to a conversion in progress, or `pool->submit` answers false because no office is free. In the first case idle offices can stand beside the waiting file, which looks like a fault. In the second case the existing status is good enough as long as it names a file of this run. It says nothing useful when the offices are all taken by conversions served for others, or are still coming up.

The third loop matters after a stop. `acceptStop` ends the run early, but conversions already under way are left to finish, and each of them may take as long as its own timeout. Someone who has just agreed to stop gets no confirmation that the program is acting on it.

I want one small helper for all three loops rather than three sets of flags and timers. `WaitStatus` starts a clock when the wait begins. `tell` does nothing until `WaitStatusAfterMs`, 2000 milliseconds, has passed, and only then asks for the text and shows it. `end` restores the status, but only if something was told. The loops can therefore call `tell` on every round without caring how long they have waited.

The delay is deliberate. Most deletions find the source free at once, and most files get an office quickly, so showing a text immediately would make the status flicker through messages nobody can read. It also keeps the sequence of status texts unchanged for short waits, which matters to anything that compares those texts. The text comes from a callable, so `SubmitFile` does not compare file names a second time on each round before the two seconds are over.

For the end of a wait I considered remembering the earlier text and putting it back. That is wrong here: events are processed and outcomes are taken while the loops run, so the remembered text may name a file that has finished meanwhile. Calling `showFilesInProgress()` instead derives the status from what is converting at that moment. With a single office and no pool nothing is in `inProgress`, so the status is emptied, which is right because the file's conversion is over by the time its source is deleted.

I make `end` an explicit call rather than the job of a destructor. Restoring the status runs a callback of the owner, and an exception from it inside a destructor would terminate the program. The price is that each early way out of the `SubmitFile` loop has to call it: the accepted stop, the refused page and the unusable pool. The successful way out needs no call, because a text is told only when `status` is not empty, and in that case `showFilesInProgress()` follows once the file is in `inProgress`. In `waitWhileInUse` the early `return` becomes a `break`, so that both ways out pass the same `end`.

To name the conversion a file waits for, `SubmitFile` needs the same comparison that `sharesFileWithConversion` makes. That function only answers yes or no, and a second copy of the rule could drift from the first. I move the comparison into a free function, `SharesFile`, with the page stem computed by `PageStem`, and both places use it. The rule stays the same: the same source, or pages with the same folder and base name. The stem of the new page is now computed once per conversion compared instead of once per call, which is negligible for the few conversions in progress.

Take two sources `a.doc` and `a.docx` in one folder, both going to `a.htm`, with two offices. While `a.doc` converts for a minute, `SubmitFile` holds `a.docx` back, and today the status goes on naming only the conversion of `a.doc`. With the new lines the text becomes "Waiting to convert a.docx until the conversion of a.doc has ended" after about two seconds, with the full paths. When `a.doc` has been converted, `takeOutcomes` removes the waiting text through `showFilesInProgress()`, and `refuseWrittenPage` then probably rejects the second file because the page is taken.

Now take a converted `b.doc` that is still open elsewhere. If it is released after 500 milliseconds, `tell` returns early on every round and `end` has nothing to restore, so the status is exactly what it is today. If it stays open for 30 seconds, the status says from about the second second on that the run waits until `b.doc` is no longer in use, and it returns to the files in progress before the deletion is tried. The limit and the effect of `StopWithoutAsking` are unchanged.

Files outside a run need care, since `deleteSource` also serves watched files and conversions done for other clients. Their status belongs to someone else, so `waitWhileInUse` tells its text only while `batchRunning` is set. In `SubmitFile` a non-empty `status` serves the same purpose, as it does for the call that follows the loop. In the final loop the text depends on `stopped`, so a run that simply finishes its last files still shows their names.

After a stop, the number in the text is the size of `inProgress`, because that is what the loop waits for. An outcome taken in between may briefly put the remaining file names back, and the next round shows the stop text again with the lower number. If a stop that asks nothing arrives when the last wait is already older than two seconds, the text appears on the round that accepts it.

The four new texts go through `MsgF` like the others. I expect the catalog to fall back to the English wording until translations exist, but that still has to be checked, as does any test that requires a translation for each message. Tests for the change should hold a source in use for longer than two seconds and expect the waiting text followed by its disappearance, do the same for well under two seconds and expect no such text, and let two files share a page behind a slow conversion. A fourth should stop a run with a slow conversion under way and check that the last status is empty.

@@ -46,6 +46,60 @@
   private:
     std::function<void()> take;
 };
+
+// How long the run waits for something before its status says what for:
+// shorter waits are part of converting, and their texts would only flicker.
+constexpr int WaitStatusAfterMs = 2000;
+
+// One wait of the run, as its status tells it. show puts a text there;
+// restore brings back what the status says without the wait.
+class WaitStatus {
+  public:
+    WaitStatus(std::function<void(const QString &)> show, std::function<void()> restore)
+        : show(std::move(show)), restore(std::move(restore)) {
+        clock.start();
+    }
+
+    // Says what is waited for, once the wait has lasted; the text is asked
+    // for only then. An empty one says that the usual status will do.
+    void tell(const std::function<QString()> &text) {
+        if (!clock.hasExpired(WaitStatusAfterMs))
+            return;
+        const QString waitingFor = text();
+        if (waitingFor.isEmpty()) {
+            end();
+            return;
+        }
+        told = true;
+        show(waitingFor);
+    }
+
+    // The wait is over. Called by hand, not by a destructor: restoring runs
+    // the owner's callback, which may throw.
+    void end() {
+        if (std::exchange(told, false))
+            restore();
+    }
+
+  private:
+    std::function<void(const QString &)> show;
+    std::function<void()> restore;
+    QElapsedTimer clock;
+    bool told = false;
+};
+
+// The page without its extension: its pictures' folder is named after it.
+QString PageStem(const QString &page) {
+    const QFileInfo info(page);
+    return info.path() + u'/' + info.completeBaseName();
+}
+
+// Whether two conversions read one source, or write one page or one
+// pictures' folder.
+bool SharesFile(const QString &source, const QString &page, const QString &otherSource,
+                const QString &otherPage) {
+    return IsSameFile(source, otherSource) || IsSameFile(PageStem(page), PageStem(otherPage));
+}
 
 // The page a conversion writes, by one spelling of its path.
 QString WrittenPage(const QString &destination) {
@@ -250,11 +304,29 @@
         bool outer;
         ~OwnFileWait() { waiting = outer; }
     } ownFileWait{ownFileWaiting, outerWaiting};
+    WaitStatus wait([this](const QString &text) { showStatus(text); },
+                    [this] { showFilesInProgress(); });
+    // What the file waits for: the conversion it shares a file with, or a
+    // free office. While other files of the run convert, the status names
+    // them, and an office is waited for without a word.
+    const auto waitText = [&]() -> QString {
+        bool runConverts = false;
+        for (const auto &[ticket, handed] : inProgress) {
+            if (SharesFile(handed.source, handed.destination, source, destination))
+                return MsgF("Waiting to convert %s until the conversion of %s has ended",
+                            {source, handed.source});
+            runConverts = runConverts || !handed.status.isEmpty();
+        }
+        if (runConverts)
+            return {};
+        return MsgF("Waiting for a free office to convert %s", {source});
+    };
     for (;;) {
         // A stop asked for while the file waits for an office comes before it,
         // as it comes before the next file with one office.
         if (batchRunning && StopRequested) {
             if (askToStop()) {
+                wait.end();
                 stopAccepted = true;
                 acceptStop();
                 fileNotReached(source);
@@ -266,8 +338,10 @@
         dispatchServed();
         if (!sharesFileWithConversion(source, destination)) {
             // Known only now: a conversion of the same page has ended.
-            if (refuseWrittenPage(source, destination, done))
+            if (refuseWrittenPage(source, destination, done)) {
+                wait.end();
                 return;
+            }
             if (pool->submit(conversion)) {
                 servedSinceOwnFile = 0;
                 break;
@@ -275,11 +349,15 @@
         }
         QString reason;
         if (!pool->usable(&reason) && inProgress.empty()) {
+            wait.end();
             const bool converted = finishConversion(source, destination, false, reason);
             if (done)
                 done(converted);
             return;
         }
+        // Only a file of the run has a status.
+        if (!status.isEmpty())
+            wait.tell(waitText);
         waitForPool();
     }
     inProgress.emplace(conversion.ticket,
@@ -314,13 +392,8 @@
 // would mix their files.
 bool TBatchRun::sharesFileWithConversion(const QString &source,
                                          const QString &destination) const {
-    const auto pageStem = [](const QString &page) {
-        const QFileInfo info(page);
-        return info.path() + u'/' + info.completeBaseName();
-    };
-    const QString stem = pageStem(destination);
     for (const auto &[ticket, handed] : inProgress) {
-        if (IsSameFile(handed.source, source) || IsSameFile(pageStem(handed.destination), stem))
+        if (SharesFile(handed.source, handed.destination, source, destination))
             return true;
     }
     return false;
@@ -413,12 +486,21 @@
 
 void TBatchRun::waitWhileInUse(const QString &path) {
     const QDeadlineTimer deadline(InUseWaitLimitMs);
+    WaitStatus wait([this](const QString &text) { showStatus(text); },
+                    [this] { showFilesInProgress(); });
     while (IsFileInUse(path)) {
         QCoreApplication::processEvents();
         if (deadline.hasExpired() || StopWithoutAsking)
-            return;
+            break;
+        // Outside a run (a watched file, a served one) the status is not ours.
+        if (batchRunning) {
+            wait.tell([&path] {
+                return MsgF("Waiting to delete %s until it is no longer in use", {path});
+            });
+        }
         QThread::msleep(50);
     }
+    wait.end();
 }
 
 bool TBatchRun::RunBatch() {
@@ -508,13 +590,23 @@
 }
 
 // The run's last files end. A stop that asks nothing (a signal) that comes
-// meanwhile drops those still waiting for an office.
+// meanwhile drops those still waiting for an office. A stopped run says that
+// it only waits for the conversions under way.
 void TBatchRun::waitForRunConversions() {
+    WaitStatus wait([this](const QString &text) { showStatus(text); },
+                    [this] { showFilesInProgress(); });
     while (pool && !inProgress.empty()) {
         if (StopRequested && StopWithoutAsking)
             acceptStop();
+        if (stopped) {
+            wait.tell([this] {
+                return MsgF("Stopping once the conversions in progress have ended (%d left)",
+                            {QString::number(inProgress.size())});
+            });
+        }
         waitForPool();
     }
+    wait.end();
 }
 
 QString TBatchRun::StopLine() const {
